The start-up access notice has thin test coverage. On a machine with no system serial port closed to the user nobody, both existing cases skip, so nothing there checks the notice. Even elsewhere, no case covers a port the console holds open although the user could not open it, or a port that the user may open but whose opening failed because it is busy.

Please make the tests cover these situations without depending on the machine's serial hardware. Also check, as a user who is not root, that access to a terminal is reported according to its permissions.

startupHintSpeaksOfThePortInUse asks systemPortClosedToNobody for a device right after its check for root, and it calls QSKIP when the answer is empty. That happens for both rows, although only the row where the port is closed uses the device. The row that is connected to a pseudo-terminal needs the system port merely as background: it proves that some other closed port does not make the notice speak.

The consequence is easy to follow on a machine without serial ports, such as a typical container. There closedPort is an empty string, so the row with connected set to true skips, and so does the row with connected set to false. The test program still succeeds, yet startupAccessHint has not been called once from here. A regression in the notice would go unseen on such a machine.

The second weakness lies in what the two rows distinguish. The connected row uses a pseudo-terminal that belongs to nobody, so the device's ownership and mode already let the user in. An implementation that ignored the opening's result and only looked at the permissions could also return an empty text there. To pin down that the result matters, I need a port that the console holds open and whose device is closed to the user.

The third gap is the failure code. The serial layer documents -7 as "cannot open port", for lack of permission and for a busy port alike. The declared contract of startupAccessHint is that it speaks only for want of permission. So -7 on a device that the user may open has to give an empty text, because advice about groups or the administrator would send the operator in the wrong direction. Neither present row combines these two facts.

A pseudo-terminal solves the hardware problem, because root can create one and decide who owns it. The test already does half of this with posix_openpt and chown to kNobody. If the same device goes to root instead, with mode 0600, it is a real terminal that nobody cannot open. I therefore let a small PseudoTerminal struct own the master side, and its giveTo function sets both the owner and the mode.

The struct also removes an awkwardness. The sequence of posix_openpt, grantpt, unlockpt and ptsname stands in two tests, and in the start-up test a failed QVERIFY or QCOMPARE returns before ::close(master). With a destructor, the descriptor is closed on every return. If the system hands out no pseudo-terminal, device stays empty, giveTo fails on the empty path, and the test fails at that check, as it does today on the QVERIFY of master.

I considered simply moving the skip so that only the closed row takes it. That would rescue the connected row, but the speaking case would still depend on the machine, and that case matters most to an operator. I also considered replacing the system port with the pseudo-terminal altogether. I prefer to keep the system port row, because it covers a device that systemSerialPorts really lists, with whatever group and mode the system gives it.

The table therefore gets three columns: systemPort chooses where com1 leads, own says whether the pseudo-terminal belongs to nobody, and connected says whether the console holds the port. The skip now applies only when device is empty, and after a successful giveTo this can only be the system port row. The connected row loses nothing where a closed system port exists, since that port is still present in the background while the row runs.

Take a machine without serial ports, and suppose that the new pseudo-terminal is /dev/pts/5. Today the closed row stops at the skip. In the new row "a pseudo-terminal closed to the user", com1 leads to /dev/pts/5, which belongs to root with mode 0600. The child process runs as nobody, its opening should return -7, and the check demands a text that starts with "-7|" and contains "(/dev/pts/5)".

For the same device with connected set to true, the parent opens port 1 as root and expects 0. The child then passes 0 to startupAccessHint, and the comparison demands exactly "0|". An implementation that judged by permissions alone would name /dev/pts/5 here and fail, which is the distinction that the present connected row cannot make.

The busy port gets a test of its own, because it needs no opening at all. Staging a real conflict would mean that the parent holds port 1 while the forked child, which inherits that open state, tries to open the same number. The outcome would then depend on how OpenComConfig treats a port it already considers open, and that still has to be checked. Passing -7 directly for a free pseudo-terminal that nobody owns states the case precisely, and the expected text is "-7|".

Two tests now need parts of the same preparation, so I add short helpers beside systemPortClosedToNobody. leadPort1To sets the project directory with its mode of 0755 and creates the com1 link, while openPort1 holds the one set of OpenComConfig arguments. startupHintToNobody takes the opening as a function, because in the closed rows the attempt has to happen inside the child, after the change of user. An integer argument could not express that.

serialDeviceAccess deserves the same treatment, since the notice probably rests on it. onlyTerminalsCount looks at a pseudo-terminal only as the user who created it, and the neighbouring test expects mayOpen to be false only for a device that does not exist. A new test asks as nobody about two pseudo-terminals, one given to nobody and one given to root. The expected answers are "1 1" and "0 1", so a closed terminal must still count as a terminal, because otherwise no advice could ever be given about it.

The new tests that change user need root, so they carry the same skip as the existing one, and an ordinary user's run stays as it is in that respect. CloseCom(1) still runs before the final checks and before the master side closes. I also bring the comments up to date: the one above the start-up test no longer requires a closed system port, and the one at the head of the file says when the notice speaks. The existing assertions all remain, including the -7 and the device name in brackets for the system port.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial access hint: it speaks only when every serial terminal is closed
 // to the user, names the devices, and advises joining only a serial group;
-// at start-up it speaks only of the port in use.
+// at start-up it speaks only of the port in use, and only when that port did
+// not open because this user may not open it.
 #include "app/connhint.h"
 #include "platform/appdir.h"
 #include "platform/serial.h"
@@ -47,6 +48,26 @@
     return QString::fromUtf8(said);
 }
 
+// A pseudo-terminal that lives as long as this object; device is empty when
+// the system gives none.
+struct PseudoTerminal {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QString device;
+
+    PseudoTerminal() {
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+            device = QString::fromLatin1(ptsname(master));
+    }
+    ~PseudoTerminal() { ::close(master); }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    // Leaves the device open to user (and root) alone.
+    bool giveTo(uid_t user) const {
+        const QByteArray path = QFile::encodeName(device);
+        return ::chown(path.constData(), user, user) == 0 && ::chmod(path.constData(), 0600) == 0;
+    }
+};
+
 // The first of the system's serial ports that the user nobody may not open.
 QString systemPortClosedToNobody() {
     for (const QString& device : systemSerialPorts()) {
@@ -56,6 +77,26 @@
             return device;
     }
     return {};
+}
+
+// Makes dir the program's directory, with a com1 entry that leads to device.
+bool leadPort1To(const QString& device, const QTemporaryDir& dir) {
+    setProjectDir(dir.path());
+    return ::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0 &&
+           QFile::link(device, dir.filePath("com1"));
+}
+
+int openPort1() {
+    return OpenComConfig(1, {}, 19200, 0, 8, 1, 4096, 4096);
+}
+
+// The result of opening(), run as the user nobody, and what the start-up then
+// says to that user about port 1: "result|hint".
+QString startupHintToNobody(const std::function<int()>& opening) {
+    return asNobody([&opening] {
+        const int opened = opening();
+        return QStringLiteral("%1|%2").arg(opened).arg(startupAccessHint(1, opened));
+    });
 }
 } // namespace
 
@@ -114,42 +155,52 @@
         if (!neverSays.isEmpty()) QVERIFY2(!hint.contains(neverSays), qPrintable(hint));
     }
 
-    // The start-up's notice, for a user outside the serial ports' group while
-    // one system port is closed to them: nothing while the console holds the
-    // port in use (a pseudo-terminal of the user's own, which the console's
-    // exclusive use keeps others from opening); when the port in use does not
-    // open, its device alone.
+    // The start-up's notice, for a user who is not root: nothing while the
+    // console holds the port in use, be it the user's own (the console's
+    // exclusive use keeps others from opening it) or closed to them; when the
+    // port in use does not open to the user, its device alone. Pseudo-terminals
+    // stand in for serial ports, so that one row alone needs a system port.
     void startupHintSpeaksOfThePortInUse_data() {
+        QTest::addColumn<bool>("systemPort");
+        QTest::addColumn<bool>("own");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("connected to a pseudo-terminal") << true;
-        QTest::newRow("the port in use closed to the user") << false;
+        QTest::newRow("connected to a pseudo-terminal") << false << true << true;
+        QTest::newRow("connected to a port closed to the user") << false << false << true;
+        QTest::newRow("the port in use closed to the user") << true << false << false;
+        QTest::newRow("a pseudo-terminal closed to the user") << false << false << false;
     }
     void startupHintSpeaksOfThePortInUse() {
+        QFETCH(bool, systemPort);
+        QFETCH(bool, own);
         QFETCH(bool, connected);
         if (::getuid() != 0) QSKIP("only root can work as another user");
-        const QString closedPort = systemPortClosedToNobody();
-        if (closedPort.isEmpty()) QSKIP("no serial port of the system is closed to nobody");
+        const PseudoTerminal pty;
+        QVERIFY(pty.giveTo(own ? kNobody : 0));
+        const QString device = systemPort ? systemPortClosedToNobody() : pty.device;
+        if (device.isEmpty()) QSKIP("no serial port of the system is closed to nobody");
         QTemporaryDir dir;
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        setProjectDir(dir.path());
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const QString pty = QString::fromLatin1(ptsname(master));
-        QVERIFY(::chown(ptsname(master), kNobody, kNobody) == 0);
-        QVERIFY(QFile::link(connected ? pty : closedPort, dir.filePath("com1")));
-        if (connected) QCOMPARE(OpenComConfig(1, {}, 19200, 0, 8, 1, 4096, 4096), 0);
-
-        const QString hint = asNobody([connected] {
-            const int opened = connected ? 0 : OpenComConfig(1, {}, 19200, 0, 8, 1, 4096, 4096);
-            return QStringLiteral("%1|%2").arg(opened).arg(startupAccessHint(1, opened));
-        });
+        QVERIFY(leadPort1To(device, dir));
+        if (connected) QCOMPARE(openPort1(), 0);
+
+        const QString hint =
+            connected ? startupHintToNobody([] { return 0; }) : startupHintToNobody(openPort1);
         CloseCom(1);
-        ::close(master);
         if (connected)
             QCOMPARE(hint, QStringLiteral("0|"));
         else
-            QVERIFY2(hint.startsWith("-7|") && hint.contains("(" + closedPort + ")"),
+            QVERIFY2(hint.startsWith("-7|") && hint.contains("(" + device + ")"),
                      qPrintable(hint));
+    }
+
+    // A busy port gives the same result as a closed one; when the user may
+    // open the device, advice on access would mislead, so nothing is said.
+    void startupHintKeepsQuietAboutABusyPort() {
+        if (::getuid() != 0) QSKIP("only root can work as another user");
+        const PseudoTerminal pty;
+        QVERIFY(pty.giveTo(kNobody));
+        QTemporaryDir dir;
+        QVERIFY(leadPort1To(pty.device, dir));
+        QCOMPARE(startupHintToNobody([] { return -7; }), QStringLiteral("-7|"));
     }
 
     void deviceAccessReadsOwnerGroup() {
@@ -165,14 +216,24 @@
 
     void onlyTerminalsCount() {
         QVERIFY(!serialDeviceAccess(QStringLiteral("/dev/null")).terminal);
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        const bool ready = grantpt(master) == 0 && unlockpt(master) == 0;
-        const QString pty = QString::fromLatin1(ptsname(master));
-        const SerialDeviceAccess access = serialDeviceAccess(pty);
-        close(master);
-        QVERIFY(ready);
-        QVERIFY(access.terminal);
+        const PseudoTerminal pty;
+        QVERIFY(!pty.device.isEmpty());
+        QVERIFY(serialDeviceAccess(pty.device).terminal);
+    }
+
+    // A terminal closed to the user is a terminal all the same.
+    void mayOpenFollowsTheUser() {
+        if (::getuid() != 0) QSKIP("only root can work as another user");
+        const PseudoTerminal own;
+        const PseudoTerminal closed;
+        QVERIFY(own.giveTo(kNobody));
+        QVERIFY(closed.giveTo(0));
+        const auto seen = [](const PseudoTerminal& pty) {
+            const SerialDeviceAccess access = serialDeviceAccess(pty.device);
+            return QStringLiteral("%1 %2").arg(int(access.mayOpen)).arg(int(access.terminal));
+        };
+        QCOMPARE(asNobody([&] { return seen(own); }), QStringLiteral("1 1"));
+        QCOMPARE(asNobody([&] { return seen(closed); }), QStringLiteral("0 1"));
     }
 
     void missingDeviceMayNotBeOpened() {
